A message or question box that opens while the program shows its wait cursor keeps the hourglass over its buttons, so it looks busy although it is waiting for the user. The box should show the normal arrow, and the wait cursor should return once it is answered.

Show and Ask open their boxes through QMessageBox::information and QMessageBox::question without touching the application's override cursor. In Qt an override cursor applies to every widget of the application, including a dialog opened later. WaitCursorScope brackets long work with BeginWaitCursor and EndWaitCursor, which probably map to setOverrideCursor and restoreOverrideCursor. The world model can report a problem through ShowMessage in the middle of such work. The box then waits for a click while the pointer over its buttons says the program is busy.

I want the fix where the box opens, because callers cannot know whether somebody further up the stack holds a wait cursor. Calling restoreOverrideCursor before the box and setOverrideCursor after it would uncover the next entry when waits are nested, and that entry is probably another wait cursor. Emptying the whole stack and rebuilding it would work, but it is more than the job needs. changeOverrideCursor replaces only the top entry and keeps the depth, so each later EndWaitCursor still matches its BeginWaitCursor. A small scope object saves the top cursor, sets Qt::ArrowCursor and puts the saved cursor back when the function returns.

Suppose one wait is active and Show("Done") runs unscripted. Today overrideCursor()->shape() is Qt::WaitCursor for as long as the box is open. With the scope it is Qt::ArrowCursor while the box is open and Qt::WaitCursor again after Show returns. If no override is set, overrideCursor() is null, so the scope does nothing and the box behaves as it does now. An override of another shape is handled in the same way: arrow during the box, then the saved cursor.

The scope starts after the m_scripted branch in both functions, so scripted answers and recorded texts do not change. A test needs a real box: begin a wait, let a timer check the override shape and close the box, then check that the wait shape is back. With two nested waits, it should also check that two EndWaitCursor calls leave no override. Ask needs the same check, with its answer still returned correctly.

@@ -3,6 +3,7 @@
 #include "gui/sheets/CSettingsSheet.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
@@ -26,12 +27,37 @@
     return m_parent;
 }
 
+namespace {
+
+// The arrow in place of a wait cursor while a box is open. The override is changed, not
+// taken off, so that every wait begun before the box still ends with its own call.
+class BoxCursorScope {
+public:
+    BoxCursorScope()
+    {
+        if (m_overridden)
+            QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
+    }
+    ~BoxCursorScope()
+    {
+        if (m_overridden)
+            QGuiApplication::changeOverrideCursor(m_before);
+    }
+
+private:
+    const bool m_overridden = QGuiApplication::overrideCursor() != nullptr;
+    const QCursor m_before = m_overridden ? *QGuiApplication::overrideCursor() : QCursor();
+};
+
+} // namespace
+
 void QtMessageService::Show(const std::string& text)
 {
     if (m_scripted) {
         m_shown.push_back(text);
         return;
     }
+    const BoxCursorScope cursor;
     QPointer<QWidget> parent = BoxParent();
     QMessageBox::information(parent, QString::fromUtf8(kTitle), QString::fromStdString(text));
     GiveKeysBack(parent);
@@ -55,6 +81,7 @@
         m_answers.pop_front();
         return answer;
     }
+    const BoxCursorScope cursor;
     const QMessageBox::StandardButtons buttons =
         withCancel ? (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) : (QMessageBox::Yes | QMessageBox::No);
     QPointer<QWidget> parent = BoxParent();
